When a set is already open here and the account's record gives its access a different end, this Mac takes the new end silently. If that end is at least a minute earlier or later, tell the user and log it, naming both times, so the closing is no surprise.

When the account's record shows the set that is already open on this Mac, `followAccountOpening` compares `state.openEnd` with `op.endsAt`. If they differ, it stores the new end, clears `state.warned`, marks the opening as the account's and returns. Nothing in that branch logs or notifies. The user plans by the end they knew before, so an access that was to last until 10:30 and now ends at 10:15 closes a quarter of an hour early without an explanation at the moment the end moved. An end moved later is just as silent.

The place where the stored end is replaced is the right one to speak, because both the old and the new value are at hand there. It also makes the message come once per move: after the assignment the two are equal, so the next record with the same end skips the whole block. Clearing `state.warned` is not enough, since it probably only allows the warning before closing to be given again, and that would not say that the time changed.

Not every difference deserves a message. An end computed here and one from the account can probably differ by a fraction of a second, and comparing the `hhmm` texts would turn 10:14:59.9 against 10:15:00.1 into a false move. I therefore compare the distance in seconds and speak from 60 seconds on, in either direction. A smaller difference is still stored and still clears `state.warned`, as now. If `state.openEnd` is absent, there is no earlier time to name, so the new end is taken without a message.

For a set named news, moving from 10:30 to 10:15 changes only the state today; with the new lines the log says "news closes at 10:15, not 10:30" and the notification says the same with a full stop. Moving from 10:30 to 10:45 gives "news stays open until 10:45, not 10:30". A test should pin down both directions, a shift of 59 seconds that stays silent but is stored, a shift of exactly 60 seconds that is told, and a repeated record that says nothing more.

@@ -18,6 +18,10 @@
 namespace {
 
 Date upToMinute(Date d) { return Date::since1970(std::ceil(d.secondsSince1970 / 60.0) * 60.0); }
+
+/// Whether an access's end moved far enough to tell the user: under a minute is no more than
+/// the difference between two clocks or two roundings.
+bool endMoved(Date from, Date to) { return std::fabs(to - from) >= 60.0; }
 
 /// Tells one account opening from another in `refusedAccountOpening`.
 std::string openingKey(const AccountOpenings::Open& open) {
@@ -87,8 +91,18 @@
         const bool own = op.installId == settings.guardianService.installID;
         if (requestTime >= op.startsAt && state.openSet && *state.openSet == set->name) {
             if (state.openEnd != op.endsAt) {
+                const std::optional<Date> before = state.openEnd;
                 state.openEnd = op.endsAt;
                 state.warned = false;
+                // The user plans by the end known so far, so one that moved is told, once: the
+                // state holds the new end from here on.
+                if (before && endMoved(*before, op.endsAt)) {
+                    const bool later = op.endsAt > *before;
+                    const std::string moved = set->name + (later ? " stays open until " : " closes at ") +
+                                              hhmm(op.endsAt) + ", not " + hhmm(*before);
+                    log(moved);
+                    system.notify(moved + ".");
+                }
             }
             state.openFromAccount = true;
             return;
